The model tests wait under fixed time limits: two minutes for a run or a search, one minute for a preview, thirty seconds when polling. Under a memory checker, in a debugger or on a loaded machine, correct code can overrun them, and the test then fails for no real reason. Let whoever starts the tests stretch these limits together by setting MERVO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the fixture's set-up with a message that says what is accepted.

The fixture has four time limits, and each one is a literal at its point of use. `waitForRunEnd` and `waitForSearch` pass 120000 milliseconds to `QTest::qWaitFor`, `waitForPreview` passes 60000, and `pollFor30s` adds `std::chrono::seconds(30)` to the current `steady_clock` time. None of them can be changed without rebuilding the tests.

These limits exist to stop a hung test, not to measure speed. On an ordinary machine they are generous. Under a memory checker, though, the same work can take many times longer, and someone stepping through a redactor in a debugger can easily use up thirty seconds. In both cases the wait returns false although the program is correct, and callers that wrap the wait in `ASSERT_TRUE` report a failure that says nothing about the code.

Raising the literals would be the smallest change, but it makes every genuine hang slower to report for everybody. The slowness belongs to the environment of one particular run, so the setting should come from that environment too. The fixture already deals with environment variables in `SetUp`, so a variable fits how it works, and the test programs need no command-line parsing of their own.

I prefer one multiplier to four separate limits. What slows a preview under a memory checker also slows a run and a search, so the person starting the tests wants to say "four times slower" once. The multiplier also preserves the proportions between the limits, with a preview still getting half of what a run gets. The usual values become named constants beside each other, which makes the waits easier to read.

With the variable unset, `waitForPreview` hands 60000 to `qWaitFor` today and still does so afterwards, because the scale is 1. With `MERVO_TEST_TIMEOUT_SCALE=4`, the present code ignores the variable and still gives up after 60000 milliseconds. The new code passes 240000 for a preview and 480000 for a run or a search, and `pollFor30s` allows two minutes. A wait whose condition comes true early still returns early, so a large scale costs time only when something is stuck.

The value needs bounds. `qWaitFor` receives its limit as an `int` of milliseconds, so an arbitrary factor could overflow the conversion. With a ceiling of 100 the longest limit is 12,000,000 milliseconds, far inside the range of a 32-bit `int`, and more than three hours is ample even for a debugging session. The floor is 1 because this option is meant for slow runs; shortening the limits would only create false failures.

A mistyped value must not be swallowed. If `2.5` or `0` silently meant 1, the person who set it would see the same timeouts as before and have no hint why. So the parser returns an empty optional for anything that is not a whole number from 1 to 100, and `SetUp` asserts on it with a message that gives the variable, the accepted range and the value found. A fatal failure in `SetUp` makes the test framework skip the test body, so no test spends time waiting under the wrong limits. An empty variable counts as unset, since scripts often pass one through that way.

I put this assertion at the end of `SetUp`, after the environment is cleaned and the settings path points into the temporary folder. The assertion returns from `SetUp` at once when it fails. If a derived fixture calls this `SetUp` and carries on regardless, it still has isolated settings and does not touch the user's own.

The scale is read once, into a function-local static. `pollFor30s` is probably called from a stand-in redactor on the working thread, and initialisation of such a static is safe across threads. It also means that all waits of a process agree on the limit. The consequence is that a test cannot change the variable halfway through and expect an effect, which is acceptable for a setting that describes the whole run. When the value is unusable, `scaled` falls back to 1, so code that reaches a wait without passing the assertion keeps the usual limits.

The three event-loop waits now share a small helper that applies the scale and converts to `int`, so the cast stands in one place. It still calls `QTest::qWaitFor`, which keeps events flowing, and it returns that function's result as it is. The polling loop stays separate on purpose: it sleeps without processing events, and routing it through the same helper would deliver queued signals that tests may rely on being held back.

The name `pollFor30s` becomes slightly loose once a scale is set. Tests call it by that name, and thirty seconds remains its limit by default, as the comment at its declaration says, so I leave the name alone. Inside the function I reword the comment to mention the scale. The description at the top of the file also gets a sentence about the variable, because that is where someone looking for the option is likely to start.

Existing tests need no adjustment, as their limits are unchanged without the variable. Checking the option itself means starting the test program with different environments, because the value is fixed on first use: unset and empty should behave as now, 1 and 100 should be accepted, and 0, 101, a negative number and `2.5` should each fail in set-up with the explanatory message. An outer test runner may impose its own time limit on the whole program, and that limit still has to be checked and raised separately when a large scale is used.

@@ -3,7 +3,8 @@
  * dialogs and to an update check answered from the fixture's fields. Helpers write generated PDFs
  * and plain files into the test's temporary folder, and the wait helpers run the event loop under
  * a timeout. fakeRedact writes a small output file and reports counts. fakeEngine routes one named
- * file to a different redactor.
+ * file to a different redactor. The time limits of the wait helpers and of pollFor30s can be
+ * stretched for slow runs with the environment variable MERVO_TEST_TIMEOUT_SCALE.
  */
 #include "tests/app/model_fixture.h"
 
@@ -16,9 +17,57 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace inkveil::test {
+
+namespace {
+
+// Multiplies the time limits below, for runs slower than usual: under a memory checker, in a
+// debugger, on a loaded machine. A whole number from 1 to kMaxTimeoutScale; unset or empty
+// means 1.
+constexpr const char* kTimeoutScaleVariable = "MERVO_TEST_TIMEOUT_SCALE";
+// Keeps the longest scaled limit, in milliseconds, well within the int that qWaitFor takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The usual limits, before scaling.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kPreviewLimit = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kSearchLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kPollLimit = std::chrono::seconds(30);
+
+// The scale asked for, or nothing when the variable holds an unusable value. Read once, so all
+// waits of a process agree, whichever thread they run on.
+std::optional<int> timeoutScale()
+{
+    static const std::optional<int> scale = []() -> std::optional<int> {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qgetenv(kTimeoutScaleVariable).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxTimeoutScale)
+            return std::nullopt;
+        return value;
+    }();
+    return scale;
+}
+
+// An unusable scale counts as 1 here; SetUp reports it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual)
+{
+    return usual * timeoutScale().value_or(1);
+}
+
+// qWaitFor keeps processing events until the predicate holds, and returns false once the
+// scaled limit has passed.
+bool waitWithin(std::chrono::milliseconds usual, const std::function<bool()>& done)
+{
+    return QTest::qWaitFor(done, static_cast<int>(scaled(usual).count()));
+}
+
+} // namespace
 
 void ModelTest::SetUp()
 {
@@ -28,6 +77,11 @@
         qunsetenv(name);
     // Remembered settings stay within the test.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir());
+    // A mistyped scale fails here instead of quietly leaving the usual limits in force. It comes
+    // last, so the test is isolated from the user's settings even then.
+    ASSERT_TRUE(timeoutScale().has_value())
+        << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale << ", not \""
+        << qgetenv(kTimeoutScaleVariable).toStdString() << '"';
 }
 
 AppModel& ModelTest::model()
@@ -74,19 +128,17 @@
 
 bool ModelTest::waitForRunEnd()
 {
-    // qWaitFor keeps processing events until the predicate holds, and returns false once the
-    // timeout in milliseconds has passed.
-    return QTest::qWaitFor([this] { return !model().isRedacting(); }, 120000);
+    return waitWithin(kRunLimit, [this] { return !model().isRedacting(); });
 }
 
 bool ModelTest::waitForPreview()
 {
-    return QTest::qWaitFor([this] { return !model().isRendering(); }, 60000);
+    return waitWithin(kPreviewLimit, [this] { return !model().isRendering(); });
 }
 
 bool ModelTest::waitForSearch()
 {
-    return QTest::qWaitFor([this] { return !model().isReading(); }, 120000);
+    return waitWithin(kSearchLimit, [this] { return !model().isReading(); });
 }
 
 RedactionResult fakeRedact(const QString& source, const QString& destination, const RedactionPlan& plan,
@@ -126,8 +178,9 @@
 
 bool pollFor30s(const InkveilEngine::CancelCheck& done)
 {
-    // steady_clock does not jump with wall-clock changes, so the 30 s limit holds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // steady_clock does not jump with wall-clock changes, so the limit holds: 30 s, or a multiple
+    // of it when a timeout scale is set.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kPollLimit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
